Starting the test desktop reports success as soon as sway's two sockets exist, although nothing shows yet that sway answers or that its output has the requested size. A sway that exits at once is still waited for until the full timeout, and a failed start leaves a running sway behind. Make a start succeed only when the desktop is usable, and fail promptly once sway has exited. The failure reason should say how far sway got, or which of sway, swaymsg and, for root, setpriv is not installed. A sway that does not come up should be stopped.

The wait at the end of `Compositor::start` decides whether a test gets a desktop. At present its predicate looks for a `wayland-*` and a `sway-ipc.*.sock` entry in the runtime folder, and returns true when both names are filled in and `sway.running()` holds. That establishes that two socket files exist and that the process is alive. It does not establish that sway serves anything on those sockets, or that there is an output to place windows on.

The gap matters because a socket file appears when the server binds it, which is probably well before the compositor has finished its setup. The configuration asks for `HEADLESS-1` in a given resolution, but `start` never looks at what sway made of that line. A test that begins in this window could query a tree without the output, or measure window positions on an output of another size. Such a failure would surface far from its cause, in a check about a dialog's position for example.

The second weakness is in how the same predicate treats a dead process. `sway.running()` is one term of a conjunction, so an exited sway only makes the predicate false, and `qWaitFor` keeps asking. Since `patience` is 10000, a sway that gives up in its first moments costs the full ten seconds. Its death is final, so the answer is known at the first poll that sees it.

The third weakness is the report. Every failure of the wait produces "sway did not come up: " followed by the last 600 bytes of the log. A process that exited and a process that never created its sockets read the same, unless the log happens to tell them apart. The failure branch also returns without stopping sway, so a compositor that is merely stuck keeps running until the `Compositor` is destroyed or stopped by someone else.

I want the wait to track how far sway has come instead of a single yes or no. Five states are enough: exited, sockets missing, no answer, output not as requested, and ready. A small scoped enum in the anonymous namespace can carry them, because the class declaration lives in a header that I have no reason to touch. One lambda looks at the current state, and a second one, given to `qWaitFor`, stores it and stops waiting on the two final states, ready and exited.

For the readiness question itself I use `tree()`, which already is the rig's way of asking sway what it shows. An answer proves that sway's event loop handles requests, and that loop probably serves the Wayland clients too. The same reply contains the output nodes, so one request covers both remaining steps. Opening a connection to the IPC socket by hand would prove less, and it would bring a second implementation of the protocol into the rig. A fixed pause after the sockets appear would be shorter to write, but it would only guess.

The output is found by name among the top-level nodes of the tree, and its size comes from `noderect`, which tests use for window positions as well. Comparing in those units is deliberate, because this is the coordinate space in which the tests measure. The configuration sets no scale, so the rectangle should equal the requested resolution. A test may change the scale of `HEADLESS-1` later, but that happens after `start` has returned and does not affect this comparison. The name is now needed in the configuration, in the lookup and in the failure text, so it becomes one constant.

Take a start with 1920 by 1080 where sway exits immediately after launch. Under the present lines the predicate is false on every poll, and after 10000 ms the reason is "sway did not come up: " plus the end of the log. Under the new lines the first poll after the exit yields `Startup::Exited`, `qWaitFor` returns, and the reason begins "sway did not come up: it exited; its log ends with: ".

Now take the same request where sway is alive and both sockets exist, but the tree shows the output as 1280 by 720. The present code returns true at once, and the test runs on the wrong desktop. The new code stays in `Startup::Output` and polls again, because the size may still be about to change. If it never does, the reason after the timeout contains "its output HEADLESS-1 is 1280x720, not 1920x1080". If the tree has no such output, the lookup returns a default `QSize`, which is invalid, and the text says that no output of that name is shown.

Because readiness now depends on `swaymsg`, a machine without that program must not end in a ten-second wait and a misleading "does not answer". The existing check for `sway` extends naturally to it. A root run also launches sway through `setpriv`, so that program belongs in the same check when the effective user id is 0. `sway` stays first in the list and its message keeps its exact wording. I leave `useradd` out, since it is needed only when the user is missing, and the code already reports that failure by itself.

On failure I build the reason before calling `stop()`. Sway may write further lines when it receives a termination signal, and those would push the useful end of the log out of the 600 bytes that are kept. Stopping a process that has already exited should be harmless, as the destructor of `Compositor` calls `stop()` in that situation anyway. If the log cannot be opened, the tail says so instead of silently being empty.

Two details deserve care. The early stop relies on `sway.running()` being true from the moment `sway.start` returns, because a false answer now ends the wait. That is very probably so, as the child's pid should be known by then, but it is worth confirming in `ChildProcess`. The other is time: each poll past the sockets runs one request, which probably has a time limit of its own, so a hung sway can stretch the total wait somewhat beyond `patience`. I accept that, because it affects only a start that fails.

For callers the signature and the meaning of the return value stay. A successful start may take slightly longer, by the time sway needs to answer and to show its output. A failed one can be much quicker, and its text is more specific while keeping the same beginning. The loop that picks the socket names is kept, since `prepare` needs the display name and the requests need the IPC path.

The existing Wayland tests exercise the ready path, because they need a started desktop before they can do anything. A dedicated test could put a stand-in `sway` that exits at once first on the `PATH`, then check that `start` returns false well under ten seconds and that the reason contains "it exited". A check after a normal start that the tree shows `HEADLESS-1` in the size returned by `output()` would pin down the other half. Both belong in the test sources and not in the rig.

@@ -15,11 +15,51 @@
 namespace {
 constexpr int patience = 10000;  // ms sway may take to start
 const char* const user = "zeltest";
+const char* const screen = "HEADLESS-1";  // sway's name for the output of its headless backend
 
 void collect(const QJsonObject& node, QList<QJsonObject>& out) {
     if (node.contains(QLatin1String("app_id")) && !node.value(QLatin1String("app_id")).isNull()) out << node;
     for (const char* list : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(QLatin1String(list)).toArray()) collect(child.toObject(), out);
+}
+
+// How far sway has come: gone again, or what it still lacks, or ready for a test.
+enum class Startup { Exited, Sockets, Answer, Output, Ready };
+
+// The size of our output in the compositor's tree; an invalid size when it is not there.
+QSize outputsize(const QJsonObject& tree) {
+    for (const QJsonValue& child : tree.value(QLatin1String("nodes")).toArray()) {
+        const QJsonObject node = child.toObject();
+        if (node.value(QLatin1String("name")).toString() == QLatin1String(screen)) return noderect(node).size();
+    }
+    return {};
+}
+
+// What is wrong with a sway that got no further than `step`, in words.
+QString hitch(Startup step, QSize shown, QSize asked) {
+    const QString name = QString::fromLatin1(screen);
+    switch (step) {
+    case Startup::Exited:
+        return QStringLiteral("it exited");
+    case Startup::Sockets:
+        return QStringLiteral("its sockets did not appear");
+    case Startup::Answer:
+        return QStringLiteral("it does not answer swaymsg");
+    case Startup::Output:
+        if (!shown.isValid()) return QStringLiteral("it shows no output %1").arg(name);
+        return QStringLiteral("its output %1 is %2x%3, not %4x%5")
+            .arg(name).arg(shown.width()).arg(shown.height()).arg(asked.width()).arg(asked.height());
+    case Startup::Ready:
+        break;
+    }
+    return {};
+}
+
+// The end of a log file, where a program says why it gave up.
+QString logtail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(the log cannot be read)");
+    return QString::fromLocal8Bit(log.readAll().right(600));
 }
 }  // namespace
 
@@ -40,7 +80,11 @@
         if (why) *why = reason;
         return false;
     };
-    if (QStandardPaths::findExecutable(QStringLiteral("sway")).isEmpty()) return fail(QStringLiteral("sway is not installed"));
+    // swaymsg asks sway whether it is ready; setpriv runs it as another user when we are root.
+    const QStringList needed = QStringList{QStringLiteral("sway"), QStringLiteral("swaymsg")} +
+                               (::geteuid() == 0 ? QStringList{QStringLiteral("setpriv")} : QStringList());
+    for (const QString& name : needed)
+        if (QStandardPaths::findExecutable(name).isEmpty()) return fail(QStringLiteral("%1 is not installed").arg(name));
     if (!dir.isValid()) return fail(QStringLiteral("no temporary folder"));
     size = output;
     if (::geteuid() == 0) {
@@ -63,8 +107,8 @@
     const QString config = dir.filePath(QStringLiteral("config"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("no sway configuration"));
-    file.write(QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0\nxwayland disable\nfocus_on_window_activation smart\n")
-                   .arg(output.width()).arg(output.height()).toUtf8());
+    file.write(QStringLiteral("output %1 resolution %2x%3 position 0 0\nxwayland disable\nfocus_on_window_activation smart\n")
+                   .arg(QString::fromLatin1(screen)).arg(output.width()).arg(output.height()).toUtf8());
     file.close();
     QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::WriteOwner);
 
@@ -76,20 +120,34 @@
     if (!sway.start(program, command + QStringList{QStringLiteral("--config"), config}, env,
                     dir.filePath(QStringLiteral("sway.log")), false))
         return fail(QStringLiteral("sway did not start"));
-    // Sway is ready once both of its sockets are there: the clients' and the IPC one.
-    const bool up = QTest::qWaitFor([this] {
+    // Sway's two sockets, the clients' and the IPC one, are only the first step: it is ready once it
+    // also answers on the IPC one and shows the output in the size asked for.
+    QSize shown;
+    const auto look = [this, &shown] {
+        if (!sway.running()) return Startup::Exited;
         const QDir folder(runtime);
         const QStringList clients = folder.entryList({QStringLiteral("wayland-*")}, QDir::System);
         const QStringList ipcs = folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
         for (const QString& c : clients)
             if (!c.endsWith(QLatin1String(".lock"))) display = c;
         if (!ipcs.isEmpty()) ipc = folder.filePath(ipcs.first());
-        return !display.isEmpty() && !ipc.isEmpty() && sway.running();
+        if (display.isEmpty() || ipc.isEmpty()) return Startup::Sockets;
+        const QJsonObject answer = tree();
+        if (answer.isEmpty()) return Startup::Answer;
+        shown = outputsize(answer);
+        return shown == size ? Startup::Ready : Startup::Output;
+    };
+    Startup step = Startup::Sockets;
+    const bool settled = QTest::qWaitFor([&step, &look] {
+        step = look();
+        return step == Startup::Ready || step == Startup::Exited;  // a sway that is gone stays gone
     }, patience);
-    if (!up) {
-        QFile log(dir.filePath(QStringLiteral("sway.log")));
-        log.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("sway did not come up: ") + QString::fromLocal8Bit(log.readAll().right(600)));
+    if (!settled || step == Startup::Exited) {
+        // The log is read before sway is stopped: what it writes then says nothing about the failure.
+        const QString reason = QStringLiteral("sway did not come up: ") + hitch(step, shown, size) +
+                               QStringLiteral("; its log ends with: ") + logtail(dir.filePath(QStringLiteral("sway.log")));
+        stop();
+        return fail(reason);
     }
     return true;
 }
